The camera frame test only ever has one camera, so an engine that ignored the rest of its camera list would still pass. Cover frames with a second camera, including one where only the second is active, so that multi-camera rendering is protected.

The table in this test varies whether the camera from `GetCameras()` is active and whether `switchCamera` is on. Its rows are {true, true, 1}, {true, false, 0} and {false, true, 0}, so the highest expected pass count is 1. The camera class promises more than that: cameras form a list through `GetNext`, and the engine renders once per active camera. A `RenderFrame` that looked only at the head of the list, or stopped at the first inactive camera, would satisfy all three rows.

I link a second `CGfxCamera` behind the engine's own with `SetNext` and give the table a column for its active flag. The loop already measures a difference in `GetCameraPasses()` around each frame, so extra rows fit it better than a separate test that repeats the device setup. The three present combinations stay, with the second camera inactive, and keep their expected counts of 1, 0 and 0.

Three new rows cover the list. With both cameras active and the switch on, I expect 2 passes; an engine that renders only the head would give 1 and fail. With only the second active, I expect 1, which catches a walk that ends at an inactive head. With both active but the switch off, I expect 0, so the switch has to cover the whole list. The `drewBetween` check needs no change, because it compares against `c.passes > 0` and therefore accepts 2 as well as 1.

Lifetime needs some care. The engine owns only the first camera, so the second can be a local object. I declare it after the engine, because its constructor probably expects an engine to exist. That means it is destroyed before the engine, so I unlink it once the loop is done and the engine is not left with a dangling next pointer during its own destruction. I do not pin down the order of the two passes, since the counter says nothing about it.

@@ -49,17 +49,26 @@
     platform::RecordingBackEnd backEnd;
     CGfxEngine engine;
     ASSERT_TRUE(engine.GetDisplay()->CreateDevice(1, 640, 480));
+    // The engine owns only the first camera of its list, so the test keeps the second one itself.
+    CGfxCamera second;
+    engine.GetCameras()->SetNext(&second);
     struct Case {
         bool active;
+        bool secondActive;
         bool cameraSwitch;
         uint32_t passes;
     };
-    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}};
+    const Case cases[] = {
+        {true, false, true, 1},  {true, false, false, 0}, {false, false, true, 0},
+        // An inactive first camera must not hide the one behind it.
+        {true, true, true, 2},   {false, true, true, 1},  {true, true, false, 0},
+    };
     for (const Case& c : cases) {
         // The pass count runs on from frame to frame, so each case measures the difference across
         // its own frame.
         const uint32_t before = engine.GetScene()->GetCameraPasses();
         engine.GetCameras()->SetActive(c.active);
+        second.SetActive(c.secondActive);
         engine.switchCamera = c.cameraSwitch;
         backEnd.Calls().clear();
         engine.RenderFrame();
@@ -74,6 +83,8 @@
         EXPECT_EQ(drewBetween, c.passes > 0);
         EXPECT_EQ(calls.back(), "Present()");
     }
+    // The second camera is destroyed before the engine, so it leaves the list first.
+    engine.GetCameras()->SetNext(nullptr);
 }
 
 TEST(EngineFrameTest, SwitchesStartOnAndTheEngineRegistersItsParts) {
